When the simulated cards' state file is rewritten, it loses the group and access permissions its user gave it and becomes private to the owner again. Keep both where the system allows, so that a file opened up for colleagues or scripts stays readable to them between runs.

`SimStateFile::write()` puts the new text into a file made by `mkostemp` beside the state file, and a rename then puts that file in place. `mkostemp` creates it with mode 0600 and the group a new file gets by default, and nothing looks at the file being replaced. Someone who passes their own path with `--sim-state` and runs chmod or chgrp on it therefore loses that choice at the next write.

I copy the group and the permission bits onto the temporary descriptor right after it is made. Writing into the old file in place would keep its attributes too, but a run that dies halfway would then leave a broken file, which the rename exists to prevent. A chmod after the rename would leave a short time in which readers are refused. Working on the descriptor avoids both problems, and the later `fsync` comes after the change.

For example, a state file with mode 0640 and a shared group comes out today as 0600 with the default group; with the change it stays 0640 in the shared group. A file with mode 0444 becomes 0600 today and will become 0644, because I always keep read and write for the owner. Without that, a file its owner cannot read would stay unreadable even after a fresh start. When no file exists yet, `stat` fails and the new file stays at 0600.

The group has to be settled before the mode. If `fchown` is refused, for instance because the user is not in that group, the group bits would apply to a different group, so I drop them. A refused `fchmod` leaves the mode as it was, and neither refusal makes the write fail, since saving the cards matters more than the file's attributes. A test should write over a file set to 0640 and expect 0640, write over one set to 0444 and expect 0644, and write to a missing path and expect 0600.

@@ -77,6 +77,20 @@
     }
   }
   return std::optional<std::string>{std::move(text)};
+}
+
+// Gives the new file `fd` the group and permissions of the regular file at `path` that it is to
+// replace; without one it stays as it was made. The owner can always read and write it. A refusal
+// is no failure: saving the cards matters more.
+void keep_access(int fd, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  mode_t mode = (info.st_mode & 0777) | S_IRUSR | S_IWUSR;
+  // The group's permissions were meant for the old file's group, so they go when it cannot be kept.
+  if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+    mode &= ~static_cast<mode_t>(S_IRWXG);
+  }
+  ::fchmod(fd, mode);
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -143,13 +157,15 @@
 Result<bool> SimStateFile::write(const std::vector<sim::SavedCard>& cards) const {
   const std::string text = sim::saved_state_text(cards);
   // mkostemp fills the XXXXXX with a unique suffix in the same folder, so the rename below stays
-  // on one filesystem.
+  // on one filesystem. It makes the file with mode 0600.
   std::string temporary = path_.string() + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     return Failure{
         system_error("cannot write the simulated cards' state beside " + path_.string(), errno)};
   }
+  // Before the text is written, so that the fsync below comes after it.
+  keep_access(fd, path_);
   // A failed write or fsync keeps its own errno. A close error is reported only when everything
   // before it succeeded, so the first cause wins.
   bool written = write_all(fd, text) && ::fsync(fd) == 0;
